Plain `qvctl diff` prints one line per key, layer or colour that differs and then stops. With a long list, the user has to count lines to learn how much differs and which layers are affected.

When there are differences, plain `qvctl diff` should close with one short line on stderr. It should give the number of differing key assignments, broken down by layer, and the number of differing colours.

Stdout, the `--json` output, the exit statuses and the silence on an equal keyboard must stay as they are. `qvctl write --verify` must not gain the line.

At the moment the `finish` lambda in `RunDiff` does two things. It hands the differences to `PrintDifferences` on `std::cout`, and it returns `kExitOk` for an empty vector or `kExitFailure` for any other. In plain mode the user therefore gets one described line per difference and no overview. The keyboard has 66 keys on three layers plus a colour per key, so a profile that is far from the keyboard can fill several screens. Whether the right Fn layer is involved at all then has to be read off the individual lines.

The information is already in the vector. Each `ConfigDifference` has a `what` that separates key assignments from colours, and a `layer` that has a meaning only for keys. One pass over the vector gives the total of keys, the keys on each layer and the total of colours. No second comparison and no further transfer from the keyboard is needed.

The obvious place would be the end of the plain branch in `PrintDifferences`, but that function has a second user. `CmdWrite.cpp` calls it with `json` false and `std::cerr` for the read-back check, so a summary there would also appear in the output of `qvctl write --verify`. I keep `PrintDifferences` as it is and let `finish` write the summary, because `finish` belongs to the diff command alone. A comment above `PrintDifferences` records why it does not print the summary.

The summary goes to stderr and not to stdout. The comment at the top of the file promises one line per difference, and a script that counts or filters the lines on stdout relies on that. With `--json` I leave the summary out, since a program that reads the object can count the entries of the `differences` array itself. On a terminal the order is still right: `std::cerr` is tied to `std::cout`, so the buffered difference lines are flushed before the summary is written.

Exit status 1 already stands for both a real difference and a failure, and I do not want the new line to blur that further. `Fail` prints its message with `qvctl: ` in front, so the summary goes without that prefix. A failure returns through `Fail` or `failJob` and not through `finish`, so the summary appears only after a completed comparison that found something. The comment above `RunDiff` should say so.

Take a keyboard that differs from the profile in key 31 on `NoneFN` and in the colour of key 5. Today stdout gets two lines, `finish` adds nothing on stderr, and the status is 1. With the change, stdout and the status are the same, and stderr gets `1 key assignment (NoneFN 1) and 1 colour differ`. If only the colour of key 5 differs, the summary is `1 colour differs`. An equal keyboard returns `kExitOk` before the summary is reached, so it stays silent.

The wording needs some care with small numbers. The nouns take an `s` unless their count is one, and the verb is singular only when there is exactly one difference in total. Layers without a difference are left out, and so are the key part or the colour part when its count is zero. That avoids texts such as `0 colours`. The layer names come from `LayerName`, whose declaration promises the same English names that a described difference uses, so the summary and the lines above it should agree.

The layer also becomes an array index here, which calls for a check. `finish` probably serves both routes, the direct one and the one through the running program, and on the second route the differences come from another process. I therefore test the layer with `IsValidLayer` before I count it in the array. A key difference with an unknown layer still counts in the total of keys. If no layer was valid, the parentheses are omitted and do not appear empty. This should not happen in practice, because the struct documents layers 0 to 2 only.

A test should run the command against a virtual keyboard with a profile that differs on two layers and in one colour. It should compare the whole summary on stderr and check that stdout still has exactly one line per difference. Further cases should pin the singular form for a single colour, no summary for an equal keyboard, no summary with `--json`, and no summary from `qvctl write --verify`. It still has to be checked whether an existing test expects an empty stderr from a plain diff that finds differences, because that is the one expectation this change would break.

@@ -1,7 +1,9 @@
 // qvctl diff FILE.pro: what the keyboard holds against a profile, one line per key, layer
-// and colour that differ; exit 0 when equal, 1 when different. Also the read-back check of
-// qvctl write --verify.
+// and colour that differ, then a count of them on stderr (not with --json); exit 0 when equal,
+// 1 when different. Also the read-back check of qvctl write --verify.
+#include <array>
 #include <iostream>
+#include <string>
 
 #include "core/jobs/ConversionDiff.h"
 #include "core/model/FnLockout.h"
@@ -12,6 +14,43 @@
 #include "cli/Text.h"
 
 namespace qvctl {
+
+namespace {
+
+// "1 colour", "3 colours".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The differences counted in one line: "3 key assignments (NoneFN 2, LeftFN 1) and 1 colour differ".
+// Layers, keys or colours without a difference are left out. Not meant for an empty list.
+std::string DifferenceSummary(const std::vector<conversion::ConfigDifference>& differences) {
+    std::array<int, kLayerCount> keysOnLayer{};
+    int keys = 0;
+    int colours = 0;
+    for (const auto& d : differences) {
+        if (d.what == conversion::ConfigDifference::What::Colour) {
+            ++colours;
+            continue;
+        }
+        ++keys;
+        // The differences may come from the running program: check the layer before indexing.
+        if (IsValidLayer(d.layer)) ++keysOnLayer[d.layer];
+    }
+    std::string layers;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (keysOnLayer[layer] == 0) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += Utf8(conversion::LayerName(layer)) + ' ' + std::to_string(keysOnLayer[layer]);
+    }
+    std::string text;
+    if (keys > 0) text = Counted(keys, "key assignment");
+    if (!layers.empty()) text += " (" + layers + ')';
+    if (colours > 0) text += (text.empty() ? "" : " and ") + Counted(colours, "colour");
+    return text + (keys + colours == 1 ? " differs" : " differ");
+}
+
+}  // namespace
 
 // The whole configuration is read into the session document, replacing the profile loaded there.
 // That is why the caller captures the profile first. The keyboard's state is then captured from
@@ -24,6 +63,7 @@
 
 // Plain output is one described line per difference. JSON output is an object with "equal" and a
 // "differences" array. Only key differences carry a "layer"; colour differences have none.
+// The summary is left to RunDiff, because qvctl write --verify prints through here too.
 void PrintDifferences(const ConfigDocument& doc, const std::vector<conversion::ConfigDifference>& differences,
                       bool json, std::ostream& out) {
     if (!json) {
@@ -44,13 +84,18 @@
 }
 
 // Exit status is 0 with no differences and 1 with any. Every failure also returns 1 through Fail,
-// so a failed read and a real difference share status 1.
+// so a failed read and a real difference share status 1. The summary on stderr comes only with a
+// real difference, and without the "qvctl: " that starts a failure's message.
 int RunDiff(const Invocation& invocation) {
     const std::string& path = invocation.arguments.at(0);
     std::string error;
     const auto finish = [&](const ConfigDocument& doc, const std::vector<conversion::ConfigDifference>& differences) {
-        PrintDifferences(doc, differences, invocation.flag("--json"), std::cout);
-        return differences.empty() ? kExitOk : kExitFailure;
+        const bool json = invocation.flag("--json");
+        PrintDifferences(doc, differences, json, std::cout);
+        if (differences.empty()) return kExitOk;
+        // On stderr, so stdout keeps to one line per difference.
+        if (!json) std::cerr << DifferenceSummary(differences) << '\n';
+        return kExitFailure;
     };
     if (const auto service = ServiceClient::Find(invocation)) {
         // The file is read here too, so a bad one is told in the same words.
